The planted-file reader test cannot report the hang it exists to catch. It calls each reader on the test's own thread and checks the elapsed time afterwards, so a reader that never returns stalls the whole run without a name. The check that a healthy workspace still takes a record after a refusal has the same weakness.

A stuck reader or writer should be reported as a failure that names it, and one stuck on a pipe should be let go so that the remaining cases run. One that cannot be let go should end the test program with a message naming it. The hang detection needs tests of its own.

The reader loop takes `started`, calls `reader.read(folder.path())` directly, and only then compares the elapsed time with `bound`. Its comment says the bounds catch a reader that never returns, but that is the one case they cannot catch. If the call does not return, `EXPECT_LT` is never reached. The bound only notices a reader that is slow and still finishes.

Take the lockfile reader over a planted pipe, and suppose it regresses to a plain blocking open. Under the present lines the open waits for a writer that never comes, no failure is printed, and the run stands still until something outside kills it. Under the new lines the test waits 30 seconds, lets the reader go, and reports a failure labelled "lockfile 0", where 0 is the value of `Plant::Pipe`. It then continues with the next reader.

The writer test already has the better structure. It runs the write on a thread, waits on a future for 30 seconds, and calls `release_pipe` until the writer returns. So I do not need a new idea, only one shared form of this one. I put it in a template, `run_watched`, which takes a label, the planted path, a limit and the operation, and gives back the answer together with a `hung` flag.

Copying the thread code into the reader loop would be shorter, but `release_pipe` does not help a reader. It opens only the reading end, and a reader blocked in open is waiting for a writing end. It would stay blocked however often the function ran. The release therefore has to serve both directions.

There is a second problem in `release_pipe`. It closes its reading end at the end of every round. A writer that was waiting in open is let in by that descriptor, and may then write when no reader is left. That raises SIGPIPE, which ends the process unless something has set the signal to be ignored. With a record of 90,000 bytes and no other reader, the hang would probably show up as a killed test program instead of a named failure.

`PipeRelease` solves both. It opens one non-blocking reading end and holds it until the operation has returned, so a released writer always has a reader. In each round it also opens a writing end, empties the pipe, and closes the writing end again. A reader stuck in open is woken by that writing end, and once it is closed the reader sees the end of its input.

The release must not touch anything that is not a pipe. Emptying the link to `/dev/zero` would loop for ever, because every read gives more zeros. That was harmless while only the writer test used the function, since its link leads to `/dev/null`, which ends at once. Now that the reader loop uses it too, I check with `symlink_status` that the path itself is a pipe, without following a link.

That leaves operations that nothing can release, such as a reader that consumes the endless device. A thread cannot be stopped from outside, and detaching it would leave it running with references to a test that has ended. I give such an operation another 30 seconds, then print its label on standard error and abort. The remaining tests are lost in that case, but the culprit is named, which a silent stall does not do. The present writer loop has no such end: it repeats for as long as the writer is stuck.

I use `std::packaged_task` instead of the promise. With the promise, an exception thrown by the operation would leave the thread function and terminate the process. The reader loop currently runs on the test thread, where the test framework can turn an exception into an ordinary failure, and I do not want to lose that. The task stores the exception and `answer.get()` rethrows it on the test thread, after the worker has been joined.

The limits keep their values. An oversized file still gets 120 seconds, because an agent log of that size is streamed whole, and the other plants get 30. A reader that answers after its limit still fails, now through `EXPECT_FALSE(outcome.hung)`. The comparison of the answer with `expected.at(reader.name)` stays as strict as it is.

The last step of the writer test has the same gap. Its comment says that a record in a healthy workspace is kept at once, but the call has no bound and runs on the test thread. If a refused write left a lock held, this is probably where it would block. I run it through `run_watched` as well, with a label that says it is the later write. There is no pipe to release there, so a real deadlock ends in the named abort.

The detection needs tests of its own, because with a healthy program its failure path never runs. One test uses a careless reader that opens a pipe without `O_NONBLOCK`. It must be flagged as hung, and it must then return an empty text. This does not depend on timing: nobody else opens the pipe, so the reader cannot return before the release, and a limit of 200 milliseconds is safe even on a loaded machine.

A second test uses a careless writer of 90,000 bytes in two situations. Without a reader it is stuck in open. With a reader that never reads it is stuck once the pipe is full, which is normally at 65,536 bytes on Linux. Both must be flagged and both must finish their write successfully. The case without a reader also pins down that the reading end stays open, since the write would otherwise fail or kill the process.

A third test covers the ordinary path: an operation on a regular file is not flagged, its answer comes back unchanged, and an exception reaches the caller. I leave the abort itself without a test, because checking it needs a child process that dies on purpose, and mixing that with worker threads is fragile. No header has to change: `UniqueFd`, `read_descriptor`, `write_all` and `last_os_error` are already declared in the support headers.

@@ -8,6 +8,7 @@
 #include "core/runs/run_recording.h"
 #include "core/support/files.h"
 #include "core/support/safe_files.h"
+#include "core/support/unique_fd.h"
 #include "core/usage/log_line_reader.h"
 #include "core/workspace/artifact_reader.h"
 #include "core/workspace/locations.h"
@@ -15,19 +16,27 @@
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 // Every reader of a file that someone else may have planted in a workspace or the home folder,
 // over the three plants that hung or exhausted the application: a named pipe, the endless
-// /dev/zero behind a link, and a file over the limit. Each answers at once.
+// /dev/zero behind a link, and a file over the limit. Each answers at once; one that does not is
+// reported by its name instead of holding up the run.
 
 namespace tamsu {
 namespace {
@@ -54,6 +63,71 @@
         fs::resize_file(path, default_read_limit + 1);
         break;
     }
+}
+
+// Lets an operation that is stuck on a planted pipe go on to its end. Anything but a pipe is left
+// alone: emptying an endless device would be a hang of our own.
+class PipeRelease {
+  public:
+    explicit PipeRelease(fs::path pipe) : m_pipe(std::move(pipe)) {
+        std::error_code ignored;
+        if (fs::is_fifo(fs::symlink_status(m_pipe, ignored)))
+            m_reader.reset(::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // One round, to be repeated until the operation returns.
+    void let_through() {
+        if (!m_reader)
+            return;
+        // A reader that waits for a writer gets this one, and the end of its input once it leaves.
+        UniqueFd const writer(::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        // A writer that waits for room gets it.
+        char buffer[65536];
+        while (::read(m_reader.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    fs::path m_pipe;
+    // Held between the rounds: a writer whose last reader has left would get a SIGPIPE.
+    UniqueFd m_reader;
+};
+
+// Generous for a loaded machine: what it catches is an operation that never returns.
+constexpr std::chrono::seconds answer_limit{30};
+// How long a stuck operation may take to return while it is being let go.
+constexpr std::chrono::seconds release_limit{30};
+
+template <typename Answer> struct Watched {
+    Answer answer;
+    bool hung = false; // no answer came within the limit
+};
+
+// Runs an operation over the file at `planted` on a thread of its own, so that the test can report
+// a hang instead of waiting for ever. An operation that cannot be let go ends the test program,
+// with `label` named: its thread can neither be stopped nor left behind.
+template <typename Operation>
+auto run_watched(std::string const& label, fs::path const& planted, std::chrono::milliseconds limit,
+                 Operation const& operation) {
+    using Answer = std::invoke_result_t<Operation const&>;
+    // An exception of the operation comes out of the future, on the test's own thread.
+    std::packaged_task<Answer()> task(operation);
+    std::future<Answer> answer = task.get_future();
+    std::thread worker(std::move(task));
+    bool const hung = answer.wait_for(limit) != std::future_status::ready;
+    if (hung) {
+        PipeRelease release(planted);
+        auto const deadline = std::chrono::steady_clock::now() + release_limit;
+        while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "%s: never returned and cannot be let go\n", label.c_str());
+                std::abort();
+            }
+            release.let_through();
+        }
+    }
+    worker.join();
+    return Watched<Answer>{answer.get(), hung};
 }
 
 struct Reader {
@@ -115,13 +189,13 @@
         for (Reader const& reader : readers) {
             TempDir folder;
             plant(folder / reader.relative, kind);
-            auto const started = std::chrono::steady_clock::now();
-            std::string const answer = reader.read(folder.path());
+            std::string const label =
+                std::string(reader.name) + " " + std::to_string(static_cast<int>(kind));
             // The agent logs are streamed whole, line by line: an oversized one takes its reading time.
-            // Generous bounds for a loaded machine: what they catch is a reader that never returns.
-            auto const bound =
-                kind == Plant::Oversized ? std::chrono::seconds(120) : std::chrono::seconds(30);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << reader.name;
+            auto const limit = kind == Plant::Oversized ? std::chrono::seconds(120) : answer_limit;
+            auto const outcome = run_watched(label, folder / reader.relative, limit,
+                                             [&] { return reader.read(folder.path()); });
+            EXPECT_FALSE(outcome.hung) << label;
             std::string const file = (folder / reader.relative).string();
             std::string const why =
                 kind == Plant::Oversized ? file + too_large : file + " is not a regular file";
@@ -136,7 +210,7 @@
             // The file viewer takes no link out of the workspace.
             if (kind == Plant::EndlessDevice)
                 expected["artifact"] = "path escapes the workspace";
-            EXPECT_EQ(answer, expected.at(reader.name)) << reader.name << " " << static_cast<int>(kind);
+            EXPECT_EQ(outcome.answer, expected.at(reader.name)) << label;
         }
     }
 }
@@ -185,18 +259,6 @@
         auto const folder = TRY(open_folder(workspace));
         return append_to_file_at(folder.get(), "AGENTS.md", std::string(size, 'n') + "\n");
     }};
-
-// Empties a pipe and lets a writer that waits to open it in, so that a writer stuck on it returns
-// and the test can report the hang instead of waiting for ever.
-void release_pipe(fs::path const& pipe) {
-    int const reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0)
-        return;
-    char buffer[65536];
-    while (::read(reader, buffer, sizeof buffer) > 0) {
-    }
-    ::close(reader);
-}
 
 TEST(PlantedFiles, every_log_writer_refuses_a_pipe_or_a_link_in_the_logs_place_at_once) {
     enum class LogPlant { PipeWithReader, PipeWithoutReader, LinkToNull };
@@ -218,26 +280,23 @@
                     if (kind == LogPlant::PipeWithReader)
                         reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 }
-                std::promise<Result<void>> answered;
-                auto answer = answered.get_future();
-                std::thread recording([&] { answered.set_value(writer.write(folder.path(), size)); });
-                // Generous for a loaded machine: what it catches is a writer that never returns.
-                bool const hung = answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
-                while (hung && answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                    release_pipe(log);
-                recording.join();
+                auto const outcome = run_watched(label, log, answer_limit,
+                                                 [&] { return writer.write(folder.path(), size); });
                 if (reader >= 0)
                     ::close(reader);
-                EXPECT_FALSE(hung) << label;
-                auto const result = answer.get();
+                EXPECT_FALSE(outcome.hung) << label;
+                Result<void> const& result = outcome.answer;
                 ASSERT_FALSE(result) << label << ": a record to a pipe or a device was reported as kept";
                 EXPECT_EQ(result.error().text(), writer.refusal + log.string() + " is not a regular file")
                     << label;
 
                 // The refusal holds nothing up: a record in a healthy workspace is kept at once.
                 TempDir healthy;
-                auto const later = writer.write(healthy.path(), size);
-                EXPECT_TRUE(later) << label << ": " << later.error().text();
+                auto const later =
+                    run_watched(label + ", then a healthy workspace", healthy / writer.log, answer_limit,
+                                [&] { return writer.write(healthy.path(), size); });
+                EXPECT_FALSE(later.hung) << label;
+                EXPECT_TRUE(later.answer) << label << ": " << later.answer.error().text();
             }
         }
     }
@@ -267,5 +326,57 @@
     }
 }
 
+// The watch itself, over operations that do what the application's must not: wait on a pipe. They
+// cannot return before they are let go, so a short limit is safe on a loaded machine too.
+constexpr std::chrono::milliseconds careless_limit{200};
+
+TEST(PlantedFiles, a_reader_stuck_on_a_pipe_is_reported_and_let_go) {
+    TempDir folder;
+    fs::path const pipe = folder / "pipe";
+    plant(pipe, Plant::Pipe);
+    auto const outcome =
+        run_watched("careless reader", pipe, careless_limit, [&]() -> Result<std::string> {
+            UniqueFd const file(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file)
+                return last_os_error();
+            return read_descriptor(file.get());
+        });
+    EXPECT_TRUE(outcome.hung);
+    ASSERT_TRUE(outcome.answer) << outcome.answer.error().text();
+    EXPECT_EQ(*outcome.answer, "");
+}
+
+TEST(PlantedFiles, a_writer_stuck_on_a_pipe_is_reported_and_let_go) {
+    // Without a reader it waits to open the pipe, with an idle one for room in it.
+    for (bool const idle_reader : {false, true}) {
+        TempDir folder;
+        fs::path const pipe = folder / "pipe";
+        plant(pipe, Plant::Pipe);
+        UniqueFd reader;
+        if (idle_reader)
+            reader.reset(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        auto const outcome = run_watched("careless writer", pipe, careless_limit, [&]() -> Result<void> {
+            UniqueFd const file(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+            if (!file)
+                return last_os_error();
+            return write_all(file.get(), std::string(90'000, 'w'));
+        });
+        EXPECT_TRUE(outcome.hung) << idle_reader;
+        EXPECT_TRUE(outcome.answer) << idle_reader << ": " << outcome.answer.error().text();
+    }
+}
+
+TEST(PlantedFiles, an_operation_that_ends_in_time_gives_its_answer_or_its_exception) {
+    TempDir folder;
+    fs::path const file = folder / "a.txt";
+    write_text(file, "content");
+    auto const outcome = run_watched("prompt reader", file, answer_limit, [&] { return read_text(file); });
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.answer, "content");
+    EXPECT_THROW(run_watched("failing reader", file, answer_limit,
+                             []() -> std::string { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace tamsu
